In TKKFFTFrm::Run, the two loops that fill the grid rows are cluttered with repeated index conversions and five near-identical formatting statements. Make this code shorter and easier to check against the column layout, with the same grid texts and chart points as today.

Both loops in Run count with an int r, while the vectors and cells_ are indexed with size_t. The first loop therefore writes static_cast<size_t>(r) five times, twice in the statement that computes pr alone. The second loop avoids this with a local i, so the same point has two index names. It then formats five values in five statements that differ only in the column number and the source vector, and each repeats the precision 2.

The simplest cure is to let r itself be a size_t in both loops. That removes the casts and also the extra i. Copying the i alias into the first loop would hide the casts but keep two names for one index. For columns 3 to 7, I iterate over the five values in column order and write them through one FormatFixed call. The order pr, pi, fr, fi, result then reads directly as the column order, and the precision for these columns stands in one place. A separate helper function seems too much for a single call site.

Two details need care. The comparison r < n now mixes size_t with n, which is probably a positive int constant. In that case the comparison is exact and should not cause a signedness warning, and days.size() - n already mixes the types in the same way. std::to_string now receives a size_t, which gives the same decimal digits for these non-negative indices. The column counter has to start at 3 again for each row, so I declare it inside the loop body.

With 3000 bars, first is 952. If the bar at index 952 has a close of 12340, the present code writes "0" and "12.34" to columns 0 and 1 of row 1, and the new code writes the same. For r = 2047, both versions address row 2048. A test should pin down the first and last point rows, including columns 3 to 7, and the number of points in both chart series. The existing expectation of 2050 grid rows is unaffected, because neither loop sets the row count.

@@ -115,29 +115,25 @@
   std::vector<double> pr(n), pi(n), fr(n), fi(n);
   // The window is the newest n bars: with 3000 bars it starts at index 952.
   const size_t first = days.size() - n;
-  for (int r = 0; r < n; ++r) {
+  for (size_t r = 0; r < n; ++r) {
     // The division scales the stored close for display, so 12340 becomes 12.34. Each value is
     // charted and written to the grid now because KkFft overwrites pr and pi.
-    pr[static_cast<size_t>(r)] = days[first + static_cast<size_t>(r)]->base.close / 1000.0;
-    chart_->Add(series_in_, pr[static_cast<size_t>(r)]);
-    auto& row = cells_[static_cast<size_t>(r) + 1];
+    pr[r] = days[first + r]->base.close / 1000.0;
+    chart_->Add(series_in_, pr[r]);
+    auto& row = cells_[r + 1];
     row[0] = std::to_string(r);
-    row[1] = conv::FormatFixed(pr[static_cast<size_t>(r)], 2);
+    row[1] = conv::FormatFixed(pr[r], 2);
     row[2] = conv::FormatFixed(0, 2);
   }
   // On success pr and pi hold modulus and phase, which fill columns 3 and 4, while fr and fi keep
   // the spectrum that the low-pass needs.
   if (!KkFft(pr, pi, n, kKkFftOrder, fr, fi, false, true)) return true;
   const std::vector<double> result = KkFftLowPass(fr, fi);
-  for (int r = 0; r < n; ++r) {
-    const size_t i = static_cast<size_t>(r);
-    auto& row = cells_[i + 1];
-    row[3] = conv::FormatFixed(pr[i], 2);
-    row[4] = conv::FormatFixed(pi[i], 2);
-    row[5] = conv::FormatFixed(fr[i], 2);
-    row[6] = conv::FormatFixed(fi[i], 2);
-    row[7] = conv::FormatFixed(result[i], 2);
-    chart_->Add(series_out_, result[i]);
+  for (size_t r = 0; r < n; ++r) {
+    auto& row = cells_[r + 1];
+    size_t col = 3;
+    for (const double v : {pr[r], pi[r], fr[r], fi[r], result[r]}) row[col++] = conv::FormatFixed(v, 2);
+    chart_->Add(series_out_, result[r]);
   }
   grid_->Invalidate();
   return true;
